Several checks in the support utilities tests would still pass if the behaviour they describe were broken. The const_string comparisons are tried only where they hold. A lazy_ostream that formatted its values at once would go unnoticed. Colour escapes are expected on std::cout but never on std::cerr. The CDATA check has no text that merely resembles a terminator, and file_basename sees mixed separators in one order only. Please make the tests fail in these situations, keeping every existing check and leaving the library as it is, so that a regression cannot slip through.

These tests mostly confirm that the right answer appears for an input that should succeed. That is only half of what they claim, because a wrong implementation can give the same answer for the same input. The defect is therefore in the tests' own logic, and nothing here suggests that the library misbehaves. The remedy is to choose, for each claim, an input on which the correct and the plausible wrong behaviour differ.

The ordering checks are the clearest case. Today "zz" < "aaa" and "ab" < "ac" must both be true, so an operator< that always returned true would satisfy them. So would one that used <= on texts of equal length. I ask the same pairs in reverse and expect false, and I compare "ab" with itself, which must also be false. With the length-first rule, "aaa" < "zz" compares 3 with 2 and gives false, while dictionary order would make it true. Equality gets the same treatment: v holds "abc", so it must differ from the prefix "ab" and from "abd", which has the same length. The first catches a comparison that stops at the shorter text, and the second catches one that looks at lengths alone.

The lazy_ostream test builds and prints its chain in one expression, and expects "i=42 1.5". A version that turned each value into text as soon as it was streamed in would print exactly the same thing, so deferral is not tested. To see the difference, the value has to change between building and printing. I build an expression from i alone, set i to 43, and then print. The lazy class keeps a reference to i and writes "43", whereas an eager one would have stored "42".

Keeping that expression in a named variable needs care, because the neighbouring comment rightly says that a chain refers to its temporaries. A longer chain stored this way would leave a dangling reference to its intermediate links. With one link it is safe: the previous element is the shared root returned by instance(), which has static lifetime, and the value is the local i, which outlives the expression. I state this in a comment so that nobody extends the chain later. A helper type that counts its own formatting would also work, but it needs a stream operator and proves no more than changing an int does. The same variable also lets me check that an expression holding a value is not empty().

For colour, the captured text covers std::cout only, although the declaration of setcolor promises escapes for std::cerr as well. An implementation that compared the stream with std::cout alone would pass. I repeat the sequence of calls on std::cerr under its own capture, with YELLOW and CYAN, so the expected text is not just a copy of the first. The format is attribute, then 3 and the foreground, then 4 and the background. BRIGHT with YELLOW therefore gives 1;33;49, UNDERLINE with CYAN gives 4;36;49, and the scope's end gives 0;39;49. The call with false must again add nothing.

The CDATA check uses "x]]>y]]>", where both candidates really are terminators. Code that cut after every "]]" would produce the same output for it. The input "a]]b]>c" contains both fragments but no complete "]]>", so it should come out unchanged. I leave out the 1 MB limit on a section, since its exact cut position is not something I can derive from the declaration.

For file_basename, "a/b\c.cpp" is satisfied by code that looks for a backslash first and tries the slash only when there is none. On "a\b/c.cpp" such code returns "b/c.cpp", while the documented rule, the text after the last separator of either kind, gives "c.cpp". I also try "a/b/c.cpp", where stopping at the first slash would leave "b/c.cpp".

All the existing expectations stay, and the extra checks fit in the tests that already make the claims. The expected values for colour, CDATA and base names come from the comments on their declarations, so running the suite still has to confirm them against the implementations. Both capture functions belong to the same Google Test facility, and since the stdout capture is finished before the stderr capture starts, the two do not interfere.

@@ -18,11 +18,18 @@
     const_string v(s);
     EXPECT_EQ(v.size(), 3u);
     EXPECT_TRUE(v == "abc");
+    // Neither a common prefix nor an equal length is enough for equality.
+    EXPECT_FALSE(v == "ab");
+    EXPECT_FALSE(v == "abd");
     EXPECT_TRUE(const_string().is_empty());
     EXPECT_TRUE(const_string(static_cast<char const*>(nullptr)).is_empty());
     // Ordering is by length first, then by characters.
     EXPECT_TRUE(const_string("zz") < const_string("aaa"));
     EXPECT_TRUE(const_string("ab") < const_string("ac"));
+    // The same pairs must fail the other way round, and no text sorts before itself.
+    EXPECT_FALSE(const_string("aaa") < const_string("zz"));
+    EXPECT_FALSE(const_string("ac") < const_string("ab"));
+    EXPECT_FALSE(const_string("ab") < const_string("ab"));
     std::ostringstream os;
     os << const_string("a\0b", 3);
     // The expected string needs its length as well; without it, it would end at the zero byte and
@@ -38,6 +45,15 @@
     // The chain refers to its temporaries, so it is printed within the full expression.
     EXPECT_FALSE((vexil::lazy_ostream::instance() << "i=" << i << ' ' << 1.5)(os).fail());
     EXPECT_EQ(os.str(), "i=42 1.5");
+    // A single link may be kept in a variable: it refers only to the static root and to i, which
+    // both outlive it. A longer chain would refer to links that are already destroyed.
+    auto const deferred = vexil::lazy_ostream::instance() << i;
+    EXPECT_FALSE(deferred.empty());
+    // Formatting at the time of streaming would have fixed the text as "42".
+    i = 43;
+    std::ostringstream late;
+    deferred(late);
+    EXPECT_EQ(late.str(), "43");
 }
 
 TEST(Color, OnlyStandardStreamsReceiveEscapes) {
@@ -54,6 +70,12 @@
     // Three sequences from three calls: the first setcolor, the scope's start, and the reset
     // written when the scope ends. The last setcolor passes false and adds nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[1;31;49m\x1b[4;32;49m\x1b[0;39;49m");
+    // std::cerr is the other standard stream that takes colour; the same calls, with other colours.
+    testing::internal::CaptureStderr();
+    vexil::utils::setcolor(std::cerr, true, vexil::utils::term_attr::BRIGHT, vexil::utils::term_color::YELLOW);
+    { vexil::utils::scope_setcolor c(true, std::cerr, vexil::utils::term_attr::UNDERLINE, vexil::utils::term_color::CYAN); }
+    vexil::utils::setcolor(std::cerr, false, vexil::utils::term_attr::BRIGHT, vexil::utils::term_color::YELLOW);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\x1b[1;33;49m\x1b[4;36;49m\x1b[0;39;49m");
 }
 
 TEST(XmlEscape, EntitiesAndCdata) {
@@ -65,6 +87,13 @@
     // Two terminators give two cuts, the second at the very end, where the new section holds just
     // ">".
     EXPECT_EQ(cd.str(), "x]]]]><![CDATA[>y]]]]><![CDATA[>");
+    // Only the complete "]]>" is cut; its parts on their own pass through unchanged.
+    std::ostringstream whole;
+    vexil::utils::print_escaped_cdata(whole, "a]]b]>c");
+    EXPECT_EQ(whole.str(), "a]]b]>c");
     EXPECT_EQ(vexil::unit_test::output::file_basename("a/b\\c.cpp"), "c.cpp");
+    // The last separator decides, whichever kind it is and however many come before it.
+    EXPECT_EQ(vexil::unit_test::output::file_basename("a\\b/c.cpp"), "c.cpp");
+    EXPECT_EQ(vexil::unit_test::output::file_basename("a/b/c.cpp"), "c.cpp");
     EXPECT_EQ(vexil::unit_test::output::file_basename("plain"), "plain");
 }
